Tag values that leave out the namespace are dropped when a tag is resolved. The game reads "stone" as "minecraft:stone" and "#planks" as "#minecraft:planks", but here such a value matches nothing and its items are silently missing from the tag's members. Tags from an open datapack are resolved the same way, and hand-written ones are where the short form is likely. Short item and tag values should resolve as in the game. Values that already resolve must keep their result, and a tag's stored values should stay as written.

ResolveTag hands each value straight to catalogue.FindItem and moves on to the next one when the result is nullptr. FindItem is an exact id lookup: an id starting with "#" is searched among the tags, and anything else among the items. Catalogue ids carry their namespace, as in "minecraft:stone" or "#minecraft:planks". A value written without a namespace therefore finds nothing, and the found == nullptr check treats it like an item that does not exist.

That is wrong for the data being read, because the game completes an id without a namespace with "minecraft:". The tags of the game's own archive probably always spell the namespace out, so the fault hardly shows there. Pack tags go through ResolveTag as well, though, and a datapack author may well use the short form. The result is a tag that silently lacks some of its items, with nothing to tell the user why.

I want the completion to happen at lookup time, inside ResolveTag. The other candidate is the point in LoadItemTags where JsonGetStringList fills tag->values, but that has two drawbacks. ItemTag documents values as the raw content of the tag file, so rewriting them there would break that description. It would also help only the tags read from the archive, while pack tags and callers that build an ItemTag themselves would still lose their short values. A comment at the loading site is worth having, so that nobody later "fixes" the raw values there. Changing FindItem is not an option either, since it promises exact matching to every other caller.

The order of the two lookups matters. FindTagValue tries the value exactly as written first, and only after a miss does it try the completed id. Whatever resolves today therefore resolves to the same entry, even in a catalogue that holds an id without a namespace. The second lookup is also skipped when completion changes nothing, so an unknown id such as "mod:gear" still costs one lookup and is still skipped.

Take a tag with the values "stone", "#planks" and "mod:gear", in a catalogue that has minecraft:stone and #minecraft:planks but no mod:gear. At present all three lookups return nullptr and the tag contributes no members. With the completion, "stone" becomes "minecraft:stone" and that item is pushed to target.members. "#planks" becomes "#minecraft:planks", with the namespace inserted after the "#", and the tag found is expanded like any nested tag. "mod:gear" already contains a colon, so it comes back unchanged and is skipped as before.

Some edges need care. An empty value and a bare "#" have no path, so WithDefaultNamespace returns them untouched instead of producing "minecraft:" or "#minecraft:". The default is always "minecraft:", even for a tag that belongs to a pack's own namespace, because the game does not infer the namespace from where the tag lives. The visit counter is incremented before the lookup, so a short value counts once towards kMaxTagExpansion, like any other. Cycles should still end, since both spellings lead to the same catalogue entry and a tag already on the current path is not expanded again. A test should confirm that.

Tests should pin down a short item value and a short tag value, each giving the same members as its full spelling, and a tag that names itself in the short form and still ends with its other members intact. They should also check that an unknown id with a namespace, an empty value and a bare "#" add nothing. For a loaded tag, one more check that values still holds "stone" and not "minecraft:stone" protects the raw form.

@@ -3,6 +3,31 @@
 
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// `id` with the namespace the game assumes where none is written: "stone" becomes
+// "minecraft:stone" and "#planks" becomes "#minecraft:planks". An id that names its
+// namespace, or that has no path at all ("" and "#"), comes back as it is.
+QString WithDefaultNamespace(const QString& id) {
+  const qsizetype pathStart = id.startsWith(QLatin1Char('#')) ? 1 : 0;
+  if (id.size() == pathStart || id.contains(QLatin1Char(':'))) return id;
+  QString qualified = id;
+  qualified.insert(pathStart, QStringLiteral("minecraft:"));
+  return qualified;
+}
+
+// The item or tag that a tag value names; nullptr when the catalogue has none. The value as
+// written goes first, so the default namespace only ever adds a match and never changes one.
+Item* FindTagValue(const Catalogue& catalogue, const QString& value) {
+  Item* found = catalogue.FindItem(value);
+  if (found != nullptr) return found;
+  const QString qualified = WithDefaultNamespace(value);
+  if (qualified == value) return nullptr;
+  return catalogue.FindItem(qualified);
+}
+
+}  // namespace
 
 void ResolveTag(const Catalogue& catalogue, const ItemTag& source, ItemTag& target) {
   // Depth-first walk with an explicit stack, so a long chain of nested tags cannot exhaust
@@ -20,7 +45,7 @@
       continue;
     }
     if (++visits > kMaxTagExpansion) break;
-    Item* found = catalogue.FindItem(tag->values[next]);
+    Item* found = FindTagValue(catalogue, tag->values[next]);
     if (found == nullptr) continue;
     if (!found->isTag) {
       target.members.push_back(found);
@@ -49,6 +74,8 @@
         tag->replace = json.JsonGetBoolean(QStringLiteral("replace"), false);
         const JsonValue* values = json.JsonGetValue(QStringLiteral("values"));
         if (values != nullptr && values->isArray()) {
+          // Kept raw: ResolveTag supplies the namespace where a value leaves it out, which
+          // serves the tags that do not come from this archive too.
           json.JsonGetStringList(QStringLiteral("values"), tag->values);
         }
         json.JsonCloseDocument();
